The AddOneByOne benchmark is meant to time adding 100 still pictures to the frame-by-frame window. The still GIF it adds is saved through QImage, though, and Qt can read GIF but not write it. No usable picture is produced, so the case times 100 refused additions and still reports a normal figure.

The benchmark should add a real one-frame GIF, not marked as an animation. If the window does not hold 100 rows afterwards, the case should report an error instead of a time. The animated GIFs used by the other cases must stay as they are.

MakeStill builds a 120x60 QImage, fills it with dark cyan and calls image.save on a path ending in still.gif. Qt picks the image writer from that suffix, and its GIF support is a reader only. The save therefore returns false, and MakeStill ignores that result. The function returns the path as if the picture were there, while at best an empty file exists.

AddOneByOne passes that path to AddImage 100 times and discards the bool it returns. AdvStringGrid1 should gain one row per call, but with no readable GIF there is nothing to add. The loop still calls Settle after each attempt, so the case produces a plausible time. That time covers failed opens and repaints of an empty list, which is not what the benchmark's name promises.

So there are two faults: the input is never made, and nobody notices. Fixing only the input would make today's figure right, but any later failure to add a picture would be just as silent. Checking only the rows would turn the case into a permanent error. I want both.

For the input, the simplest idea is to save the picture as PNG, but the window's AddImage is declared as adding a GIF file, so that would be refused too. The program has its own GIF codec, but using it to prepare input would tie the benchmark's data to the code being measured. MakeAnimation already writes GIFs through giflib, so I prefer to reuse that. I move its writing part into a function that takes a path, a frame count and a variant, and both makers call it.

Calling MakeAnimation(1) directly would be shorter, but the present code writes the NETSCAPE2.0 loop block whatever the frame count. A one-frame file with a loop block is an ambiguous still picture. TAnimationList distinguishes an animation from a still picture, which it adds as one row with delay "150", and I would have to check how it decides. I avoid the question by writing the loop block and the graphic control extension only when there is more than one frame. A still then carries just the screen descriptor, the colour table and one full image.

With 10000 frames the new condition is true, so the same extensions are written in the same order around the same pixels, and the file comes out as it does now. The file names and the rule that an existing file is reused also stay, so the lists that name these animations are unaffected. With 1 frame the condition is false, and the only image written is the full 120x60 first frame. Its colours are the diagonal pattern of variant 0 rather than flat cyan. That makes it slightly more work to decode, but it has the same size and is closer to a real button.

For the check, I compare the row count with 100 after the loop, while timing is paused, so the check costs nothing in the figure. I use the list's Count rather than AddImage's return value, because the count is what the benchmark is really about, and it also catches an addition that claims success without leaving a row. When the count is wrong I call SkipWithError with "rows missing" and break out of the loop. Google Benchmark expects a skipped case to leave its loop, and resuming the timer after a skip can trip an assertion in a debug build of the library. The window is a local unique_ptr, so leaving early still destroys it.

Traced with values, the present lines go like this: the save fails, 100 calls to AddImage leave Count at 0, and the case prints a time as though all was well. Under the new lines still.gif is a valid one-frame GIF, each call adds one row, Count is 100 and the time is kept. If the file could not be read for some other reason, Count would fall short of 100 and the case would show the error instead of a time.

The figure for AddOneByOne will change, probably upwards, since it now includes reading the picture and showing growing numbers of rows. Earlier figures for this case are not comparable with new ones, because they measured something else. That is the point of the fix, not a regression in the window.

The row check is itself what pins the behaviour down, since it runs in each of the case's iterations. Beyond that, it is worth confirming once that still.gif opens as a single frame without a loop block, and that an animation of several frames still has its loop block and its delay of 5. I leave giflib's own error codes alone here: a picture that cannot be read now shows up as missing rows in this case.

@@ -44,13 +44,11 @@
   return dir;
 }
 
-// A 120x60 animation (a small button) of `frames` frames, each a 24x12 patch moving over a
-// full first frame, written by giflib; variants differ in their first frame.
-QString MakeAnimation(int frames, int variant = 0) {
-  const QString path =
-      Dir().path() + (variant == 0 ? QStringLiteral("/anim%1.gif").arg(frames)
-                                   : QStringLiteral("/anim%1-%2.gif").arg(frames).arg(variant));
-  if (QFile::exists(path)) return path;
+// Writes a 120x60 GIF (a small button) of `frames` frames to `path` by giflib, as Qt only reads
+// the format: a full first frame, each further one a 24x12 patch moving over it; variants differ
+// in their first frame. One frame makes a still picture, without loop block and delay.
+void WriteGif(const QString& path, int frames, int variant) {
+  const bool animated = frames > 1;
   constexpr int kW = 120, kH = 60;
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
@@ -60,15 +58,17 @@
   ColorMapObject* map = GifMakeMapObject(256, colors);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-  const unsigned char loop[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-  EGifPutExtensionBlock(gif, 3, loop);
-  EGifPutExtensionTrailer(gif);
+  if (animated) {
+    const unsigned char loop[] = {1, 0, 0};
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    EGifPutExtensionBlock(gif, 3, loop);
+    EGifPutExtensionTrailer(gif);
+  }
   std::string line(size_t(kW), '\0');
   for (int k = 0; k < frames; ++k) {
     const unsigned char gce[] = {0x04, 5, 0, 0};  // disposal 1, delay 5
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    if (animated) EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     const bool first = k == 0;
     const int w = first ? kW : 24, h = first ? kH : 12;
     const int left = first ? 0 : (k * 7) % (kW - w), top = first ? 0 : (k * 3) % (kH - h);
@@ -80,16 +80,21 @@
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+}
+
+// An animation of `frames` frames (see WriteGif), written once.
+QString MakeAnimation(int frames, int variant = 0) {
+  const QString path =
+      Dir().path() + (variant == 0 ? QStringLiteral("/anim%1.gif").arg(frames)
+                                   : QStringLiteral("/anim%1-%2.gif").arg(frames).arg(variant));
+  if (!QFile::exists(path)) WriteGif(path, frames, variant);
   return path;
 }
 
+// A still picture of the animations' size, written once.
 QString MakeStill() {
   const QString path = Dir().path() + QStringLiteral("/still.gif");
-  if (!QFile::exists(path)) {
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(path);
-  }
+  if (!QFile::exists(path)) WriteGif(path, 1, 0);
   return path;
 }
 
@@ -222,6 +227,11 @@
       Settle(*window);
     }
     state.PauseTiming();
+    // A refused picture adds no row: its time would say nothing about adding one.
+    if (window->AdvStringGrid1->List().Count() != 100) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     window.reset();
     state.ResumeTiming();
   }
